The tests for leaving the transcript editor leave gaps around unsaved work. After "stay on page" they check which screen is on top, but not that the edited content is still there. The checks that nothing was saved look only at the master call, and do so without waiting for requests under way.

Please also cover leaving after editing a discipline's name or its differences, saving from the question after correcting a wrong average, a save that the server fails, and leaving after a successful save. Lost edits and unwanted saves are the failures that matter most here.

The editor's promise on leaving is that unsaved work is neither lost nor stored against the user's wish. The present tests observe two things: which screen `m_app.top()` gives, and how many requests of one action the server recorded. Both are useful, but they leave room for a regression that breaks the promise while every check still passes.

The first gap is in `leavingWithAnEditAsks`. After `ramaiPePagina` it compares the top screen with `m_ecran` and then leaves again, expecting a second question. That shows that something still counts as changed, but not that the user's text survived. If staying turned the typed average into an empty cell, the record would still differ from the saved one, the question would come up again, and the test would pass.

The second gap is in the negative checks. `QCOMPARE(fm_test::cereri(server(), u"fm_actualizeaza_master"_s), 0)` runs as soon as the screen has changed. A save started by mistake while leaving could still be on its way to the server at that moment, so the count would be zero for the wrong reason. The check also names a single action, so a stray discipline save would go unnoticed. `withoutEditsLeavesAtOnce` has no request check, although it is the case where a save makes the least sense.

For the content I want a snapshot that does not depend on which edit the data row made. `EditorFm` exposes the header texts, the school-year rows and the text of every discipline cell, so a helper can put them into one `QStringList`. One text per school year is enough, because the edit made there adds a row and so lengthens the list. `QCOMPARE` on two string lists also reports where they differ, which is more helpful than a boolean such as `modificat()`.

The snapshot is taken before the edit, after it, and again after staying. The first comparison must find a difference, otherwise a list that missed the edited field would make the later equality meaningless. The second must find none. For the `medie` row, the text `7,50` in cell (0, 1) has to be in the list both before and after the question is answered; today nothing reads it back.

For the negative checks I use `test_fixture::clientInactiv`, which exists for this situation: it waits until no request is in flight and the server's log has stopped changing. After that, any recorded action that starts with `fm_actualizeaza_` is a failure. The prefix covers both the master and the discipline action, so the old check on the master call is contained in the new one. A fixed sleep would be the obvious alternative, but it is either too short on a loaded machine or wasteful on a fast one.

The existing rows of `leavingWithAnEditAsks` touch a header field, an average and an added school year. The grid also has a name cell and a differences cell, which `setCelulaDisciplina` treats separately from the averages. I add one row for each. The name is cell 0 and the differences cell is the last one, so its index comes from `nrCeluleDisciplina() - 1` rather than from a number that holds for one level only. The typed texts stay within ASCII because `QTest::keyClicks` is not dependable for letters such as "ă".

Saving from the question needs more than its two present outcomes. With `8x`, the present test ends once the refusal message is shown and no master call is recorded. It does not check that the cell still reads `8x`, nor that the user can recover. I add the text check there, and a separate case that types `8x`, is refused, types a proper average and saves through the question again. With record 814 the first attempt must send no save and the second must send one master call and one discipline call.

The save that the server fails is the most valuable addition, because that is when an editor that closes too early really loses work. `salveaza()` is true only when all three calls went through, so a failed call should lead to the same outcome as a wrong average: the editor stays. I inject a 500 answer on `fm_actualizeaza_master`. I choose the master call rather than the discipline call because a failure after some sections are stored involves reloading the document, which is a different scenario with its own expectations.

Two details matter in that case. The network layer may resend a request once, so the fault has to last for two requests; otherwise a resend could succeed. For the same reason the test waits for at least one master request rather than exactly one. After that it waits for `seSalveaza()` to become false, and only then checks that the editor is on top, that the content equals the snapshot and that no discipline call followed. With the fault removed, a second attempt must save and leave.

The last new case is the opposite of asking: an edit that has been saved must not raise the question. The test calls `salveaza()` directly and expects it to succeed, checks that `modificat()` is false, empties the record and leaves by the back arrow. No question and no further save may follow. I call the public method because this case is about the state after a save, not about a particular button.

Several cases now save into record 814, and I do not want them to depend on whether the server keeps a stored average between tests. Typing the value that is already shown would leave the record unchanged, no question would appear, and the test would fail for a reason unrelated to the editor. A small helper therefore picks `8,75`, or `5,50` when the cell already shows `8,75`. The values differ from the `6,25` of the present saved row, so that row does not collide with the new ones.

The fault needs cleaning up even when a check fails halfway, since a failed `QVERIFY` returns from the test before its own cleanup. `init()` therefore clears the server's faults before anything else. The successful row of `saveInTheQuestion` also becomes stricter: it now expects one master call beside the one discipline call, because a save that skipped the header would be incomplete.

I deliberately leave the wording of the server-failure message unchecked. What the user sees there is probably a snack bar like the one for a wrong average, but its text comes from the error handling and is not what these tests protect. The application itself needs no change, and the comment above the class only has to mention that a save the server fails also keeps the editor open.

@@ -27,7 +27,7 @@
 
 // The transcript editor in the main window: leaving it with edits not yet saved, by the back
 // arrow or "Înapoi la listă", asks first; "Salvează" in the question saves, and a wrong
-// average keeps the editor open.
+// average or a save that the server fails keeps the editor open.
 class TstFoaieMatricolaPlecare final : public QObject
 {
     Q_OBJECT
@@ -60,6 +60,35 @@
         QTest::keyClick(camp, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(camp, text);
     }
+    // An average that the cell does not show yet, whatever an earlier test has saved in the record.
+    static QString altaMedie(const kit::TextCrescator *camp)
+    {
+        return camp->text() == u"8,75" ? u"5,50"_s : u"8,75"_s;
+    }
+    // What the editor holds: the header texts, one text per school year, every discipline cell.
+    QStringList continut() const
+    {
+        const EditorFm &ed = m_ecran->editor();
+        QStringList out = ed.texte.values();
+        for (const RandPag1 &an : ed.pag1)
+            out.append(EditorFm::textCelulaPag1(an, CampPag1Fm::anulScolar));
+        for (int i = 0; i < ed.discipline.size(); ++i)
+            for (int j = 0; j < ed.nrCeluleDisciplina(); ++j)
+                out.append(ed.textCelulaDisciplina(i, j));
+        return out;
+    }
+    // Waits for the client to be idle first, so that a save under way has reached the record.
+    void nimicSalvat()
+    {
+        QVERIFY(test_fixture::clientInactiv(server()));
+        for (const demo::RecordedRequest &r : server().requests())
+            QVERIFY2(!r.action.startsWith(u"fm_actualizeaza_"_s), qPrintable(r.action));
+    }
+    void salvatOData()
+    {
+        QCOMPARE(fm_test::cereri(server(), u"fm_actualizeaza_master"_s), 1);
+        QCOMPARE(fm_test::cereri(server(), u"fm_actualizeaza_discipline"_s), 1);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -72,6 +101,8 @@
     void cleanupTestCase() { m_app.close(); }
     void init()
     {
+        // A test that failed halfway may have left its fault behind.
+        server().clearFaults();
         m_app.reset();
         QVERIFY(await(authProvider().loginDirect(u"secretar"_s, u"demo1234"_s, u"dd"_s, UserType::veridan3,
                                                  Veridan3Mod::secretar)));
@@ -87,27 +118,37 @@
         QTest::newRow("a header field, the back arrow") << u"antet"_s << u"appBarInapoi"_s;
         QTest::newRow("an average, Înapoi la listă") << u"medie"_s << u"inapoiLaLista"_s;
         QTest::newRow("a school year added, the back arrow") << u"rand"_s << u"appBarInapoi"_s;
+        QTest::newRow("a discipline's name, Înapoi la listă") << u"denumire"_s << u"inapoiLaLista"_s;
+        QTest::newRow("the differences, the back arrow") << u"diferente"_s << u"appBarInapoi"_s;
     }
     void leavingWithAnEditAsks()
     {
         QFETCH(QString, schimbare);
         QFETCH(QString, cum);
         deschide(812);
+        const QStringList incarcat = continut();
         if (schimbare == u"antet")
             scrie(m_ecran->findChild<kit::TextCrescator *>(u"mama"_s), u"Maria Ionescu"_s);
         else if (schimbare == u"medie")
             scrie(m_ecran->grila()->celula(0, 1), u"7,50"_s);
+        else if (schimbare == u"denumire")
+            scrie(m_ecran->grila()->celula(0, 0), u"Educatie civica"_s);
+        else if (schimbare == u"diferente")
+            scrie(m_ecran->grila()->celula(0, m_ecran->editor().nrCeluleDisciplina() - 1), u"clasa a VI-a"_s);
         else
             QTest::mouseClick(m_ecran->findChild<QPushButton *>(u"adaugaRandPag1"_s), Qt::LeftButton);
+        const QStringList editat = continut();
+        QVERIFY(editat != incarcat);
         // Staying must not drop the edit: the second attempt to leave has to raise the question
         // again.
         pleaca(cum);
         raspunde(u"ramaiPePagina"_s);
+        QCOMPARE(continut(), editat);
         QCOMPARE(m_app.top(), m_ecran.data());
         pleaca(cum);
         raspunde(u"iesiFaraSalvare"_s);
         QTRY_VERIFY(m_app.top() != m_ecran.data());
-        QCOMPARE(fm_test::cereri(server(), u"fm_actualizeaza_master"_s), 0);
+        nimicSalvat();
     }
 
     // Nothing typed, or a change typed back: the editor leaves without a question.
@@ -123,6 +164,7 @@
         pleaca(u"inapoiLaLista"_s);
         QTRY_COMPARE(m_app.top()->objectName(), u"foiMatricoleListaScreen"_s);
         QVERIFY(!intrebare());
+        nimicSalvat();
     }
 
     // "Salvează" in the question saves, then leaves; with a wrong average it sends nothing and
@@ -145,7 +187,7 @@
         raspunde(u"salveazaSiPleaca"_s);
         if (pleaca) {
             QTRY_VERIFY(m_app.top() != m_ecran.data());
-            QCOMPARE(fm_test::cereri(server(), u"fm_actualizeaza_discipline"_s), 1);
+            salvatOData();
             return;
         }
         // Waiting for the message first means the save attempt has already been refused when the
@@ -154,7 +196,67 @@
         QTRY_VERIFY(fm_test::snackuri(m_ecran->findChild<QWidget *>(u"pagini"_s))
                         .contains(u"Matematică, clasa VII: „8x” nu este o medie scrisă corect (ex. 9,50)."_s));
         QCOMPARE(m_app.top(), m_ecran.data());
-        QCOMPARE(fm_test::cereri(server(), u"fm_actualizeaza_master"_s), 0);
+        QCOMPARE(m_ecran->grila()->celula(2, 3)->text(), medie);
+        nimicSalvat();
+    }
+
+    // After a refusal the average can be put right: the question comes again and now saves.
+    void correctedAverageSaves()
+    {
+        deschide(814);
+        const QString corecta = altaMedie(m_ecran->grila()->celula(2, 3));
+        scrie(m_ecran->grila()->celula(2, 3), u"8x"_s);
+        pleaca(u"appBarInapoi"_s);
+        raspunde(u"salveazaSiPleaca"_s);
+        QTRY_VERIFY(!fm_test::snackuri(m_ecran->findChild<QWidget *>(u"pagini"_s)).isEmpty());
+        nimicSalvat();
+        scrie(m_ecran->grila()->celula(2, 3), corecta);
+        pleaca(u"appBarInapoi"_s);
+        raspunde(u"salveazaSiPleaca"_s);
+        QTRY_VERIFY(m_app.top() != m_ecran.data());
+        salvatOData();
+    }
+
+    // A save that the server fails keeps the editor open with the edit in it, to be tried again.
+    void failedSaveStays()
+    {
+        deschide(814);
+        auto *celula = m_ecran->grila()->celula(2, 3);
+        scrie(celula, altaMedie(celula));
+        const QStringList editat = continut();
+        demo::Fault cadere = test_fixture::fault(500, "{}"_ba);
+        cadere.times = 2; // the network layer may resend once
+        server().injectFault(u"fm_actualizeaza_master"_s, cadere);
+        pleaca(u"appBarInapoi"_s);
+        raspunde(u"salveazaSiPleaca"_s);
+        QTRY_VERIFY(fm_test::cereri(server(), u"fm_actualizeaza_master"_s) > 0);
+        QTRY_VERIFY(m_ecran && !m_ecran->seSalveaza());
+        QCOMPARE(m_app.top(), m_ecran.data());
+        QCOMPARE(continut(), editat);
+        QCOMPARE(fm_test::cereri(server(), u"fm_actualizeaza_discipline"_s), 0);
+
+        server().clearFaults();
+        server().clearRequests();
+        pleaca(u"appBarInapoi"_s);
+        raspunde(u"salveazaSiPleaca"_s);
+        QTRY_VERIFY(m_app.top() != m_ecran.data());
+        salvatOData();
+    }
+
+    // Once saved, an edit no longer holds the editor: no question and no second save.
+    void savedEditLeavesAtOnce()
+    {
+        deschide(814);
+        auto *celula = m_ecran->grila()->celula(2, 3);
+        scrie(celula, altaMedie(celula));
+        QVERIFY(await(m_ecran->salveaza()));
+        QVERIFY(m_ecran && !m_ecran->editor().modificat());
+        salvatOData();
+        server().clearRequests();
+        pleaca(u"appBarInapoi"_s);
+        QTRY_VERIFY(m_app.top() != m_ecran.data());
+        QVERIFY(!fm_test::intrebare());
+        nimicSalvat();
     }
 };
 
